The code behind sorting by column titles is harder to follow than the rule it implements. In TitleClick, the step from no sort to ascending, descending and back is written out separately for Shift clicks and for plain clicks on the only sort key, and a third branch sets the starting state by hand. The sort text, the title markers and the column setup all use bare 0, 1 and 2 for directions. Please state the click rule once and make directions readable by name. Sort order, sort text and markers must stay exactly as they are.

TitleClick decides what a click on a sortable column title does to two pieces of state: the Direction of each TTorvanColumn and the ordered list m_sortKeys. Today it has three branches. One handles Shift, one handles a plain click on the column that is already the only key, and one handles any other plain click. The first two both call the local lambda advance and then test whether Direction has become 0. The third skips advance and writes Direction = 1 directly.

The three branches describe one rule. A click moves the column one step round the cycle none, ascending, descending, none, and the key list follows: a column with a direction is a key, and a column that reaches none stops being one. The only real difference is that some plain clicks discard the old sort first. The present layout hides this, so a reader has to compare three blocks to find out that they agree. Anyone who changes the cycle would also have to remember the third branch, which assumes that the first step is ascending.

The second source of friction is the numbers. Direction is a quint8, documented in the header as 0 none, 1 ascending and 2 descending. SyncColumns passes a bare 0 between true and -1, ApplySort compares with 1, SortMarker switches on 1 and 2 and compares with 2 again for the digit, and paintSection compares with 0. Each of these is correct, but each requires the reader to recall the encoding, and the comment in ApplySort has to spell it out as well.

I start by giving the three values names, SortNone, SortAscending and SortDescending, as constexpr quint8 constants in an unnamed namespace at the top of the source file. A scoped enum on TTorvanColumn would be stricter, but it would change the type of a public struct member that other code may read as a number. Constants of the same type as the member leave that interface alone, and they fit into the braced TTorvanColumn initialiser without a narrowing conversion.

Next to them goes NextDirection, which replaces the lambda. The lambda computes (d + 1) % 3, which is compact but ties the click order to the numeric values. A switch that maps none to ascending, ascending to descending and descending to none says the same thing in words. For the three documented values the results are identical: 0 gives 1, 1 gives 2, and 2 gives 0.

TitleClick can then be written as an optional reset followed by one common step. The reset runs when Shift is not held and m_sortKeys is not exactly the clicked key. It clears the list and sets every column to SortNone, as the third branch does now. After that the column is appended if it is not yet a key, its direction advances, and it is removed from the list if the direction has come back to SortNone. Shift needs no branch of its own, because it only suppresses the reset.

This merge needs care at two points. In the reset case the direction is no longer assigned as 1, but the clicked column has just been set to SortNone along with the others, so NextDirection returns SortAscending, which is the same value. In the only-key case the present code clears the list when the direction reaches 0, whereas the new code removes the key. The list holds exactly that one key at this point, so both leave it empty.

A concrete sequence shows the equivalence. Take columns NAZWA and SKROT with no sort. A plain click on NAZWA goes to the last branch today and yields the keys NAZWA with direction 1, so the sort text is "NAZWA ASC". In the new form the list is empty and therefore differs from the single key NAZWA, so the reset runs harmlessly. NAZWA is then appended and steps from 0 to 1, and the text is the same.

Shift-clicking SKROT twice then gives "NAZWA ASC, SKROT ASC" and "NAZWA ASC, SKROT DESC" in both versions, and a third Shift click takes SKROT out and leaves "NAZWA ASC". If the click after "NAZWA ASC, SKROT DESC" is instead a plain one on NAZWA, the list has two keys, so both versions start over and end with "NAZWA ASC" rather than advancing NAZWA to descending. A plain click on NAZWA when it is the only key and already descending empties the list, and the sort text becomes empty.

In ApplySort I only separate the decision from the string building. The condition c >= 0 && Direction == 1 becomes a named bool called ascending, compared with SortAscending. I keep the c >= 0 check and its outcome: a key for which ColumnIndexOfField finds no column still gets " DESC", as it does now. That result may look arbitrary, but a change in the generated text has no place in a refactoring. The data set expects each field to be followed by " ASC" or " DESC" and joined by ", ", and that format stays.

SortMarker repeats the same blue brush in two cases of its switch. I compute up and down once, choose the brush in one expression, and then draw the matching shape. It would be possible to derive both triangles from a single set of points by mirroring the y coordinate, but that would alter the vertex order of one polygon for little gain. I therefore keep both point lists exactly as written. A direction that is neither ascending nor descending still gets the grey circle, as the default case provides, and the digit offset reuses down, so it remains -1 for the down triangle and 2 otherwise.

In paintSection it is tempting to drop the direction test, since indexOf returns -1 for an absent key and adding 1 gives 0 anyway. That only holds if the key list and the directions always agree. The present line guarantees that no digit appears on a column without a direction, whatever the list contains, so I keep the test and merely name the value. SyncColumns likewise keeps its defaults of sortable, unsorted and platform width, with SortNone in place of the 0.

Nothing changes for callers. TitleClick keeps its signature, still calls ApplySort and repaints the header for a sortable column, and still emits titleClicked afterwards even when the column does not allow sorting. Existing tests drive TitleClick with a column index and a Shift flag, and those calls compile and behave as before. The remaining literals 1 and 2 in the drawing code are coordinates and pixel offsets, not directions, so they stay as numbers.

A test for this should pin the click rule through public members: after each click it should check SortKeys, the Direction of each Column and the data set's Sort text. The cases that matter are the full plain cycle on one column, the full Shift cycle on a second column while the first stays in place, and a plain click on one of two active keys, which must restart at ascending. For SortMarker, comparing the pixmaps for directions 0, 1 and 2, with and without a position, against the present output would confirm that the drawing is unchanged.

@@ -14,6 +14,28 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The values of TTorvanColumn::Direction.
+constexpr quint8 SortNone = 0;
+constexpr quint8 SortAscending = 1;
+constexpr quint8 SortDescending = 2;
+
+// The direction after one more click on the title: none, ascending, descending and none again.
+quint8 NextDirection(quint8 direction)
+{
+    switch (direction) {
+    case SortNone:
+        return SortAscending;
+    case SortAscending:
+        return SortDescending;
+    default:
+        return SortNone;
+    }
+}
+
+} // namespace
 
 TTorvanDBGrid::TTorvanDBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -85,7 +107,7 @@
     if (!m_dataSet)
         return;
     for (const QString& f : m_dataSet->Fields())
-        m_columns.push_back(TTorvanColumn{f, true, 0, -1});
+        m_columns.push_back(TTorvanColumn{f, true, SortNone, -1});
 }
 
 void TTorvanDBGrid::ApplyLayout()
@@ -129,28 +151,20 @@
     TTorvanColumn& col = m_columns[column];
     const QString key = col.FieldName;
     if (col.AllowSort) {
-        // Directions go round 0, 1, 2, 0: none, ascending, descending.
-        auto advance = [](quint8 d) { return quint8((d + 1) % 3); };
-        // With Shift the column becomes the last key and then steps through ascending, descending
-        // and off; at off it leaves the list and the other keys keep their places.
-        if (shift) {
-            if (!m_sortKeys.contains(key))
-                m_sortKeys << key;
-            col.Direction = advance(col.Direction);
-            if (col.Direction == 0)
-                m_sortKeys.removeAll(key);
-        } else if (m_sortKeys == QStringList{key}) {
-            col.Direction = advance(col.Direction);
-            if (col.Direction == 0)
-                m_sortKeys.clear();
-        } else {
-            // Any other plain click starts a new sort by this column alone, ascending.
+        // A plain click on a column that is not the only key starts a new sort: all keys and
+        // directions are dropped, and the step below makes this column ascending.
+        if (!shift && m_sortKeys != QStringList{key}) {
             m_sortKeys.clear();
             for (TTorvanColumn& c : m_columns)
-                c.Direction = 0;
+                c.Direction = SortNone;
+        }
+        // Every click takes the column one step on. A column that is not a key yet becomes the
+        // last one; at none it leaves the list and the other keys keep their places.
+        if (!m_sortKeys.contains(key))
             m_sortKeys << key;
-            col.Direction = 1;
-        }
+        col.Direction = NextDirection(col.Direction);
+        if (col.Direction == SortNone)
+            m_sortKeys.removeAll(key);
         ApplySort();
         horizontalHeader()->viewport()->update();
     }
@@ -160,11 +174,12 @@
 void TTorvanDBGrid::ApplySort()
 {
     QStringList parts;
-    // Keys A (direction 1) and B (direction 2) give "A ASC, B DESC". No keys give an empty text,
+    // Keys A (ascending) and B (descending) give "A ASC, B DESC". No keys give an empty text,
     // which means the table's own order.
     for (const QString& key : std::as_const(m_sortKeys)) {
         const int c = ColumnIndexOfField(key);
-        parts << key + (c >= 0 && m_columns[c].Direction == 1 ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+        const bool ascending = c >= 0 && m_columns[c].Direction == SortAscending;
+        parts << key + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_dataSet->SetSort(parts.join(QStringLiteral(", ")));
@@ -206,26 +221,21 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    switch (direction) {
-    case 1:
-        p.setBrush(QColor(0x37, 0x82, 0xBF));
+    const bool up = direction == SortAscending;
+    const bool down = direction == SortDescending;
+    p.setBrush(up || down ? QColor(0x37, 0x82, 0xBF) : QColor(0xC0, 0xC0, 0xC0));
+    if (up)
         p.drawPolygon(QPolygonF({QPointF(7.5, 1), QPointF(14, 14), QPointF(1, 14)}));
-        break;
-    case 2:
-        p.setBrush(QColor(0x37, 0x82, 0xBF));
+    else if (down)
         p.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(14, 1), QPointF(7.5, 14)}));
-        break;
-    default:
-        p.setBrush(QColor(0xC0, 0xC0, 0xC0));
+    else
         p.drawEllipse(QRectF(3, 3, 9, 9));
-        break;
-    }
     if (position > 0) {
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(10);
         p.setFont(f);
         p.setPen(Qt::white);
-        p.drawText(QRect(0, direction == 2 ? -1 : 2, 15, 15), Qt::AlignCenter, QString::number(position));
+        p.drawText(QRect(0, down ? -1 : 2, 15, 15), Qt::AlignCenter, QString::number(position));
     }
     return pm;
 }
@@ -241,7 +251,7 @@
         return;
     // The place is the key's 1-based index in the sort list, so a single sorted column shows 1. A
     // column that is not sorted gives 0, and no digit is drawn.
-    const int position = c.Direction != 0 ? int(m_grid->SortKeys().indexOf(c.FieldName)) + 1 : 0;
+    const int position = c.Direction != SortNone ? int(m_grid->SortKeys().indexOf(c.FieldName)) + 1 : 0;
     const QPixmap marker = SortMarker(c.Direction, position);
     painter->drawPixmap(rect.right() - marker.width() - 2, rect.top() + (rect.height() - marker.height()) / 2, marker);
 }
